In a run over thousands of small files where each file shows a line, as info does, the progress indicator is redrawn after every file, because each line erases it. That is the cost the redraw interval is meant to avoid. Such large runs should keep to the interval even after a line. Small runs should still get the indicator back at once, and the last file should still always be drawn.

`ReportFileDone` draws the indicator when any of three conditions holds: the file is the last one, `shownLength` is 0, or at least `RedrawInterval` (100 ms) has passed since `shownAt`. `shownLength` is 0 whenever no indicator is on the line, which is the state after a line of output has erased it. The second condition therefore bypasses the interval whenever the finished file has shown something. The comment on `RedrawInterval` says that drawing for each of thousands of small files would cost more than the files. For silent files the interval prevents that, but for files that each show a line it has no effect.

Take 5000 files of about 1 ms each, with one line per file. Under the present condition `shownLength` is 0 at every call, so the indicator is drawn 5000 times, and each drawing has to be erased again before the next line. If the interval also applies after a line, the five seconds of work give about 50 drawings, plus the one for the last file. Files that skip a drawing also leave nothing to erase for the next line.

The simplest fix is to drop the `shownLength == 0` test, but that test has a purpose. Consider three large pictures where the first fails after 20 ms. Without the test, the indicator drawn at the start is gone and does not come back until the second picture is finished, however long that takes. In a run that small, an extra drawing per file costs practically nothing. I therefore keep the immediate redraw for runs of at most 64 files, through a constant `SmallRunFiles`, and let larger runs follow the interval. With three files the indicator still returns at once, exactly as now.

One compromise remains in large runs: if a quick burst of lines is followed by one slow file, the indicator may be missing until that file is done. Files that take longer than 100 ms each still bring it back every time, because the interval has then passed. Avoiding the gap entirely would need a timer or another field in `ToolReport`, and I don't think it justifies either. `shownAt` is documented as the time of the last drawing, so it should still be valid after the indicator is erased; I have to check that erasing resets only `shownLength`.

Silent files behave as before, since `shownLength` is not 0 for them and only the other two conditions matter. A test can begin a report of 1000 files with `terminal` true, show a line, finish a file and expect `shownLength` to stay 0. Moving `shownAt` back by 100 ms before the next finished file should make the indicator return without any real waiting. The same steps with 64 files should redraw immediately, while 65 files should not, and the last file of a large run should be drawn whatever the time.

@@ -11,8 +11,15 @@
 namespace {
 
 // Drawing the indicator for every one of thousands of small files would
-// cost more than the files; a few times a second is enough to watch.
+// cost more than the files; a few times a second is enough to watch. In a
+// large run this holds as well for files that each show a line, although
+// every line erases the indicator.
 constexpr int64_t RedrawInterval = 100;
+
+// A run of at most this many files gets the indicator back at once after a
+// line that erased it: so few drawings cost nothing, and the next file may
+// be a large one, which should not be waited for without an indicator.
+constexpr size_t SmallRunFiles = 64;
 
 // Large enough for a detail of MessageBufferSize bytes and its joiner: the
 // tool's lines are not cut to the box's 256 bytes.
@@ -167,8 +174,11 @@
     report->done += 1;
     if (!report->showProgress)
         return;
-    if (report->done == report->total || report->shownLength == 0 ||
-        NowMilliseconds() - report->shownAt >= RedrawInterval)
+    const bool last = report->done == report->total;
+    const bool erasedInSmallRun = report->shownLength == 0 && report->total <= SmallRunFiles;
+    // shownAt is the time of the last drawing even when a line has erased
+    // it since, so that a stream of lines does not bring a drawing each.
+    if (last || erasedInSmallRun || NowMilliseconds() - report->shownAt >= RedrawInterval)
         DrawIndicator(report);
 }
 
